SplitBaseDirectory is longer than its job requires. It has its own ASCII upper-casing loop and its own trailing-blank loop, although the shared text helpers already cover both. It also applies the rule about a qualifier at the very start of the value once for CONTEXT and again for PERIOD, away from the search that finds the words. That rule is easy to miss or to change for one word only. Please simplify the function so that the rule is stated once and the general text handling is not repeated here. The directory, context and periods must come out exactly as today for every value.

SplitBaseDirectory needs an upper-cased copy of the value, the positions of CONTEXT and PERIOD in that copy, and the text before the nearer word. The present code writes out most of this by hand. A loop folds a-z, two if statements turn a position of 0 into npos, and a while loop pops blanks, tabs, CR and LF off the end of the directory. None of this is wrong, but the actual rule is hard to pick out among the byte handling.

The repeated position check is the part I care about most. FindWord returns 0 for a word at the very start, and the caller then has to remember that 0 does not count as a qualifier. It remembers twice, with one if statement per word. Both calls to FindWord in this function want the same treatment, so the rule belongs in the search itself. I rename the helper to FindQualifier, because it no longer reports every whole word that it finds. It sits in the file's anonymous namespace, so the new name does not reach other files.

There is a trap in moving that check. It would be easy to make position 0 fail the startOk test, but then the loop would carry on and could return a later occurrence. For "context Bases context Apollo", FindWord returns 0 today and the caller turns this into npos, so the second "context" is ignored. If the search continued, it would return 14 and the value would suddenly have a context. FindQualifier therefore returns npos as soon as the whole word is found at 0, which ends the search just as the present pair of steps does.

For the upper-casing I use UpperCaseCp1252 from foundation/text.h. It folds more than the present loop, because it also changes accented small letters and a few others in code page 1252. That makes no difference to this search. Each of those letters is one byte that becomes another single non-ASCII byte, so positions in upper still match positions in value, and no such byte can turn into a letter of CONTEXT or PERIOD or into a blank. The copy is used only for the search, and the directory is still cut from value, so an accented folder name keeps its spelling.

For the trailing blanks, TrimRightChars with the set " \t\r\n" does the same as the while loop, including on text that consists only of those characters, which becomes empty in both cases. The trimming has to stay conditional, though. Today a value with no qualifier is taken whole, so "Bases/Moon " with a trailing blank becomes "Bases\Moon \". Trimming in every case would be tidier still, but it would change that result. I keep the test on cut and say in the comment that such a value is untrimmed.

The initial copy of value can go as well. The substr call with a count of npos returns the whole string, so value.substr(0, cut) covers both the case with a qualifier and the case without one, and directory gets its content in one statement.

Take "Bases/Moon CONTEXT Apollo PERIOD 1969 1972". CONTEXT is at 11 and PERIOD at 26, so cut is 11, the text before it is "Bases/Moon " and the trimmed directory ends up as "Bases\Moon\". The present lines and the new ones agree on each of these values. For "CONTEXT Apollo", the present code gets 0 and resets it to npos, while FindQualifier returns npos directly. Either way the directory is "CONTEXT Apollo\" and no context is split off.

The file manager passes the value of a body file through this function and then lists configuration files in the resulting directory, so a changed directory would probably make bases disappear without any message. Tests should pin down a qualifier at position 0, the same word repeated after position 0, both orders of the two qualifiers, a lower-case qualifier after an accented folder name, and a trailing blank with and without a qualifier. All of these should give the same results before and after the change.

@@ -28,15 +28,17 @@
     return base + rest;
 }
 
-// Position of the first occurrence of word as a whole blank-separated word, or npos.
-size_t FindWord(const std::string& upper, const std::string& word) {
+// Position of the first occurrence of word as a whole blank-separated word, or npos. A word at
+// the very start of the value is not taken as a qualifier: it gives npos, and later occurrences
+// are not looked for.
+size_t FindQualifier(const std::string& upper, const std::string& word) {
     size_t pos = upper.find(word);
     while (pos != std::string::npos) {
         const bool startOk = pos == 0 || upper[pos - 1] == ' ';
         const size_t after = pos + word.size();
         const bool endOk = after == upper.size() || upper[after] == ' ';
         if (startOk && endOk)
-            return pos;
+            return pos == 0 ? std::string::npos : pos;
         // Searching on from pos + 1 skips hits inside longer words: in "PERIODIC PERIOD 1 2" the
         // first hit fails the end test and the second is returned.
         pos = upper.find(word, pos + 1);
@@ -93,19 +95,10 @@
 }
 
 bool SplitBaseDirectory(const std::string& value, BodyBaseDirectory& out) {
-    std::string upper = value;
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    size_t context = FindWord(upper, "CONTEXT");
-    size_t period = FindWord(upper, "PERIOD");
-    // A word at the very start of the value is not taken as a qualifier, so the directory cannot
-    // be cut to nothing.
-    if (context == 0)
-        context = std::string::npos;
-    if (period == 0)
-        period = std::string::npos;
+    // Upper-casing replaces byte for byte, so positions in upper are positions in value too.
+    const std::string upper = UpperCaseCp1252(value);
+    const size_t context = FindQualifier(upper, "CONTEXT");
+    const size_t period = FindQualifier(upper, "PERIOD");
 
     StringArray tokens;
     if (context != std::string::npos) {
@@ -119,16 +112,12 @@
         out.periodBegin = TokenAt(tokens, 1);
         out.periodEnd = TokenAt(tokens, 2);
     }
-    std::string directory = value;
     // Cutting at the nearer word works for either order of the qualifiers; with neither word
-    // present, the whole value is the directory.
+    // present, cut is npos and the whole value, untrimmed, is the directory.
     const size_t cut = std::min(context, period);
-    if (cut != std::string::npos) {
-        directory = value.substr(0, cut);
-        while (!directory.empty() && (directory.back() == ' ' || directory.back() == '\t' ||
-                                      directory.back() == '\r' || directory.back() == '\n'))
-            directory.pop_back();
-    }
+    std::string directory = value.substr(0, cut);
+    if (cut != std::string::npos)
+        TrimRightChars(directory, " \t\r\n");
     std::replace(directory.begin(), directory.end(), '/', '\\');
     if (!directory.empty())
         AppendSeparator(directory);
